Time stamps run from 1970 to 2069, but the period rules only respect the lower end of that range. A period whose second date is 2069-12-31 ends at stamp 0, so it looks empty, and later dates turn into days of the 1970s. Stepping a calendar forward can also leave the range. Please support the upper end too: a period may include the last day, later dates must not become 1970s dates, and steps stop at 2069-12-31. A proposed period that has a start but an end of 0 should open with its start day on both calendars.

The time stamp encoding takes years modulo 100, where 70 and above mean 19yy, so 2069-12-31 is the last date that EncodeTime can represent. StampOf already knows about the other end of the range: a date before kFirstDate maps to stamp 0. It has no counterpart for the upper end, so a date in 2070 goes straight to EncodeTime and comes back as the same day in 1970.

This matters for a valid date as well, because ChosenPeriod uses an exclusive end, the midnight after the second date. For 2069-12-30..2069-12-31 the start is 3155587201, but the end is computed from 2070-01-01, which encodes as 1970-01-01 00:00:00, that is 0. The end then lies before the start, and IsUsablePeriod rejects the period in the month modes. The graph command and the single-day graph both build their periods through ChosenPeriod from dates decoded out of stamps, so a device with a badly set clock could probably lead there without anyone using the calendars.

The midnight itself is not the problem. A TimeStamp is an unsigned 32-bit count of seconds, and 3155760000 fits in it easily; only the year of that midnight cannot be expressed. I can therefore take the stamp of 2069-12-31 00:00:00 and add one day of seconds. For the example above, the end becomes 3155760000, and the second before it still belongs to 2069-12-31, so ProposedDates can recover the same second date from it.

I put this rule into StampOf, next to the existing check for kFirstDate, instead of special-casing the end in ChosenPeriod. Both stamps of a period pass through StampOf, so the start is covered as well. Ending the period at 23:59:59 would be an alternative, but it would lose the last second and break the convention that the end is exclusive. If both dates lie after the range, for example 2070-03-05 twice, the present code gives a plausible day in March 1970. With the new rule both stamps are 3155760000, which is an empty period that IsUsablePeriod refuses outside ChooseDay. In ChooseDay it still accepts any period, and I leave that rule alone.

StepDate has the same asymmetry, since it applies only std::max with kFirstDate. A NextMonth step from 2069-12-31 currently returns 2070-01-31, a date that no stamp can hold. Clamping to both limits returns 2069-12-31 instead, and a NextYear step from 2069-05-10 also stops there, just as backward steps already stop at kFirstDate. In the chooser, ChangeDate limits a date to today anyway, so operators will hardly notice this for decades, but StepDate should not rely on its caller for that.

The lower end has one gap left, in ProposedDates. It decodes proposed.end - 1, and with an end of 0 the unsigned subtraction wraps to 4294967295, far past 2069. A one-day choice of 1970-01-01 produces exactly such a period, with start 1 and end 0, and a TPeriod given only a start has the same default end. In both cases the start day is the only date the proposal really contains, so I show it on both calendars. A start of 0 keeps meaning that there is no proposal, because that check comes first.

The upper limit can stay local to this source file, as nothing outside needs to name it. Periods that end before 2070 follow the same path through StampOf as today, and proposals with a nonzero end are still decoded in the same way.

Tests should pin down the end 3155760000 for a second date of 2069-12-31, and that proposing this period again gives back both dates. They should also check that 2070-03-05 on both calendars gives an empty period, that NextMonth and NextYear stop at 2069-12-31, and that a proposal of start 1 and end 0 shows 1970-01-01 twice. A period ending on 2069-12-30 is a useful neighbour, because its end is still encoded directly.

@@ -3,6 +3,8 @@
  * and AddYears move a date while keeping it valid, StepDate and ChangeDate apply them to the two
  * calendar dates, and ChosenPeriod turns the final dates into time stamps. Nothing here keeps
  * state: "today" and the mode arrive as arguments, so every result depends only on the inputs.
+ * Time stamps cover kFirstDate to kLastDate; StepDate stays inside that range, and ChosenPeriod
+ * cuts a period off at its two ends.
  */
 #include "reports/period_rules.h"
 
@@ -15,9 +17,19 @@
 
 int LastDay(const TDate& date) { return DaysInMonth(date.year, date.month); }
 
+// The latest date a time stamp can hold: years are encoded modulo 100, so 2070 would be taken for
+// 1970.
+constexpr TDate kLastDate{2069, 12, 31};
+
+constexpr TimeStamp kSecondsPerDay = 24 * 60 * 60;
+
 TimeStamp StampOf(const TDate& date, int second) {
     // Dates before kFirstDate cannot be encoded, so they map to stamp 0.
     if (date < kFirstDate) return 0;
+    // Dates after kLastDate cannot be encoded either. They map to the midnight that ends kLastDate:
+    // its year has no encoding, but its count of seconds still fits a stamp, so it can serve as the
+    // exclusive end of a period that includes kLastDate.
+    if (date > kLastDate) return StampOf(kLastDate, 0) + kSecondsPerDay;
     return EncodeTime({static_cast<uint16_t>(date.year), static_cast<uint16_t>(date.month),
                        static_cast<uint16_t>(date.day), 0, 0, static_cast<uint16_t>(second)});
 }
@@ -79,12 +91,19 @@
     case CalendarStep::PreviousYear: moved = AddYears(date, -1); break;
     case CalendarStep::NextYear: moved = AddYears(date, 1); break;
     }
-    return std::max(moved, kFirstDate);
+    // 2069-12-31 plus one month would be 2070-01-31, which no stamp can hold, so it stays
+    // 2069-12-31. Backward steps stop at kFirstDate in the same way.
+    return std::clamp(moved, kFirstDate, kLastDate);
 }
 
 TPeriodDates ProposedDates(const TPeriod& proposed, const TDate& today) {
     if (proposed.start == 0) return {today, today};
-    return {DateOf(proposed.start), DateOf(proposed.end - 1)};
+    const TDate first = DateOf(proposed.start);
+    // No second lies before stamp 0, so an end of 0 names no second date. It comes from a proposal
+    // with only a start, or from the one-day choice of kFirstDate (start 1, end 0). The start day
+    // is then shown on both calendars.
+    if (proposed.end == 0) return {first, first};
+    return {first, DateOf(proposed.end - 1)};
 }
 
 TPeriodDates ChangeDate(const TPeriodDates& dates, Calendar changed, const TDate& date, int mode,
@@ -111,6 +130,8 @@
 TPeriod ChosenPeriod(const TPeriodDates& dates) {
     // 2024-03-05..2024-03-06 gives 03-05 00:00:01 to 03-07 00:00:00. In the one-day mode the
     // second date lies a day before the first, so end falls one second before start.
+    // A second date of 2069-12-31 ends at the midnight after it, like any other day. Two dates
+    // after kLastDate give an empty period, with start equal to end.
     return {StampOf(dates.first, 1), StampOf(AddDays(dates.second, 1), 0)};
 }
 
